The trail tests repeat the same setup by hand. The edge test and the texture slice test build an identical straight ribbon with identical loops, and the turn test has its own version of the same head-moving loop. The comment describing the straight path also sits above the duration test, where it describes nothing. Please have the straight ribbon and the head-moving loop each written once, and put the explanation where it applies. The ribbons under test and the existing checks must stay as they are, so that a later change to the scenario cannot leave the tests disagreeing.

Two tests start from the same scenario. EdgesLieAcrossAStraightPath and TextureSlicesFollowLengthAndTheNewestIsEmpty both construct a Trail with duration 0.4, four points and the start (0, 100). Both then run the same loop, which sets the head to 10 times the step along y = 100 and calls update with 0.2. ATurnAddsToTheHeadings does the same thing in a slightly different form: it walks an array of points, assigns each to the head and updates by 0.2. The idea of moving the head along a path, one shift per point, is therefore written three times.

The duplication matters because the numbers depend on each other. A trail takes a point every duration / count seconds, which is 0.1 for the straight ribbon and also 0.1 for the turning one, built with 0.5 and five points. The step of 0.2 works because it is past that interval, so each update shifts the points. None of the three loops says so. Someone who lengthens the duration in one test could stop the shifts without seeing why, and someone who changes the straight path in one test would leave the other on a different ribbon.

The comment about the head moving right along y = 100 has a related problem. It stands directly above ANewDurationSetsTheIntervalOfTheNextStep, which starts at (0, 0) and moves the head to (3, 0). The comment clearly describes the straight path, so it belongs partly with the construction of that ribbon and partly with the test that checks its edges.

I put two helpers in the fixture. The first, follow, takes a trail and a list of points, and does the assignment and the 0.2 update for each of them. Its comment states the condition that the step must exceed the interval. The second, straightTrail, builds the four-point ribbon, calls follow with the four positions and returns the trail. It is a non-static member because it needs the fixture's sprite, while follow uses nothing from the fixture and can be static like expectNear.

I considered sharing only the loop and leaving the constructor call in both straight tests. That would still keep the duration, count, start and path in two places, and those are the values that have to agree. Building the ribbon in SetUp is no better, because the tests in this fixture use trails with different durations, counts and starts. Returning the trail by value is fine: Trail declares no copy or move operations of its own, holds vectors and plain values, and does not own its sprite. No animation is bound at that point, so no outside pointer refers to the local object.

The straight path gives the same input before and after. Today the loop produces heads at x = 10, 20, 30 and 40, all with y = 100, each followed by update(0.2f). With straightTrail the list holds (10, 100), (20, 100), (30, 100) and (40, 100) with the same update after each. The edge test expects p[0] at (20, 100) and p[1] at (30, 100), and those expectations still hold because the sequence of heads and time steps is identical. The products of 10.0f and a small integer are exact, so writing the coordinates out introduces no rounding difference.

The turn test keeps its own constructor, since its ribbon has five points and starts at (0, 0). Its path of (10, 0), (20, 0), (20, 10) and (20, 20) goes to follow unchanged, so the corner still comes at (20, 0). For the parameter I take a const reference to std::vector<Vector2f>, a type this file already uses through getPoints. The nested braces that initialise the array today initialise the vector in the same way, and no further include is needed.

No new case is called for, because the behaviour of Trail is not in question. What has to be pinned down is already pinned by the existing expectations on points, headings, edges and texture coordinates, and I leave every one of them in place. The texture test still discards the pending vertices with takeVertices after the ribbon is built and before it renders, so the order of operations on the recording frame does not move either.

@@ -22,6 +22,21 @@
     static void expectNear(Vector2f got, Vector2f want, const char* what) {
         EXPECT_NEAR(got.x, want.x, 1e-3) << what;
         EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    }
+    // Moves the head to each point in turn. The 0.2 s step must exceed the trail's interval
+    // (duration / count), so that every point shifts the ribbon once.
+    static void follow(QX::Trail& trail, const std::vector<Vector2f>& path) {
+        for (const Vector2f& point : path) {
+            trail.head = point;
+            trail.update(0.2f);
+        }
+    }
+    // A trail whose head has moved right along y = 100 by 10 each shift: its points end at
+    // x = 20, 30, 40 and 40, a flat ribbon of length 20.
+    QX::Trail straightTrail() {
+        QX::Trail trail(&sprite, 0.4f, 4, Vector2f(0, 100));  // interval 0.1 s
+        follow(trail, {{10, 100}, {20, 100}, {30, 100}, {40, 100}});
+        return trail;
     }
     QXTest::RecordingFrame frame;
     QXTest::SizedTexture texture;
@@ -52,8 +67,6 @@
     expectNear(p[1], Vector2f(0, 0), "older");
 }
 
-// The head moves right along y = 100 by 10 each shift: the ribbon lies flat, its edges 16 pixels
-// below and above every point.
 TEST_F(TrailTest, ANewDurationSetsTheIntervalOfTheNextStep) {
     QX::Trail trail(&sprite, 0.7f, 10, Vector2f(0, 0));
     EXPECT_FLOAT_EQ(trail.getDuration(), 0.7f);
@@ -65,12 +78,9 @@
     expectNear(trail.getPoints().back(), Vector2f(3, 0), "past the new interval");
 }
 
+// The ribbon lies flat, its edges 16 pixels below and above every point.
 TEST_F(TrailTest, EdgesLieAcrossAStraightPath) {
-    QX::Trail trail(&sprite, 0.4f, 4, Vector2f(0, 100));
-    for (int step = 1; step <= 4; ++step) {
-        trail.head = Vector2f(10.0f * step, 100);
-        trail.update(0.2f);
-    }
+    const QX::Trail trail = straightTrail();
     const auto& p = trail.getPoints();
     expectNear(p[0], Vector2f(20, 100), "p0");
     expectNear(p[1], Vector2f(30, 100), "p1");
@@ -87,11 +97,7 @@
 // A right-angle turn: moving right, then down. The turn shows in the headings.
 TEST_F(TrailTest, ATurnAddsToTheHeadings) {
     QX::Trail trail(&sprite, 0.5f, 5, Vector2f(0, 0));
-    const Vector2f path[] = {{10, 0}, {20, 0}, {20, 10}, {20, 20}};
-    for (const Vector2f& point : path) {
-        trail.head = point;
-        trail.update(0.2f);
-    }
+    follow(trail, {{10, 0}, {20, 0}, {20, 10}, {20, 20}});
     const auto& h = trail.getHeadings();
     const auto& p = trail.getPoints();
     expectNear(p[0], Vector2f(10, 0), "p0");
@@ -107,11 +113,7 @@
 }
 
 TEST_F(TrailTest, TextureSlicesFollowLengthAndTheNewestIsEmpty) {
-    QX::Trail trail(&sprite, 0.4f, 4, Vector2f(0, 100));
-    for (int step = 1; step <= 4; ++step) {
-        trail.head = Vector2f(10.0f * step, 100);
-        trail.update(0.2f);
-    }
+    QX::Trail trail = straightTrail();
     frame.takeVertices();
     trail.render();
     const std::vector<QX::Vertex> v = frame.takeVertices();
